In the overview prints of the time sums, every column is described several times over. The field names for hours and costs are written out for each of the nine columns beside the key they already contain. The hours and the costs of a column are then added, matched to their label and formatted in parallel branches. A new or renamed column therefore has to be right in several spellings, and a typo would show up only as a wrong sum. State each column once and treat hours and costs alike. The printed output must stay exactly as it is.

The table `kColumns` holds nine entries of three strings each: a key such as `Ueb1`, the hours field `ZS_StdUeb1` and the costs field `ZS_EkUeb1`. In all nine entries the second string is `ZS_Std` plus the key and the third is `ZS_Ek` plus the key. Eighteen of the twenty-seven literals therefore carry no information of their own, and nothing ties them to the key they repeat.

The labels are already handled the other way. `captionTimeTypes` builds its component name from `L_` and the key, and the `ZeitSumTotal` hook builds `L_Summe` plus the key, with a trailing `W` for the costs. So the code follows one naming rule for labels and writes out the result of a similar rule for fields. A slip in one of the field literals would compile, and the label below that column would then show the sum of some other field or probably nothing useful.

The second repetition is between hours and costs. `ColumnSums` keeps two parallel arrays, the row hook has one addition for each, and the print hook has two comparisons with two bodies. The only real differences between the two are the field that is read, the label that is written and the way the sum becomes text. Those are three pieces of data, not two paths of control flow.

I therefore want one small record for each printed sum, `ColumnSum`, with the field, the label, a function that makes the text, and the running sum. A function `columnSums` builds the eighteen records from the nine keys, hours first and then costs for each key. The three hooks then become plain loops over that list, and neither the row hook nor the print hook needs to know whether it is handling hours or costs.

A smaller step would be to keep the parallel arrays and only build the field names from the key. That would clean up the table, but the doubled branches in the print hook would stay, and the field names would be concatenated again for every row. Building the names once while the report is prepared avoids both. The print hook also stops assembling label names each time a control prints.

I also considered putting the label names into the table, so that every name could be found by a text search. That would make the table wider and would repeat the key two more times per column. I prefer a comment that gives `L_Ueb1`, `L_SummeUeb1`, `ZS_StdUeb1` and `ZS_EkUeb1` as examples, because it tells a reader how to get from a name in a layout to the key.

The order of the keys has to stay. `captionTimeTypes` uses entry `type - 1`, so type 3 must still reach `Ueb2` and caption `L_Ueb2`, and the total `Gesamt` must remain the ninth entry, outside the types 1 to 8. The keys become `QString` values in `kColumnKeys`, which also makes the `QString::fromUtf16` conversions unnecessary at each use.

The reset needs some care. Today the `ZeitSumStart` hook assigns an empty `ColumnSums`, which is right while the object holds numbers alone. With names in the same record, assigning an empty list would throw the columns away, and every later row would add nothing. The hook must set each `sum` to 0.0 and leave the rest of the record as it is. A report can run more than one pass, so this is the mistake most worth guarding against.

Take two rows whose `ZS_StdUeb1` is 10.5 and 4.25. Under the present lines, `hours[1]` becomes 14.75 and the label `L_SummeUeb1` gets `     14,75 Std` where the decimal separator is a comma. Under the new lines, the record with field `ZS_StdUeb1` and label `L_SummeUeb1` also reaches 14.75, and `hoursText` applies the same mask `###0.00`, the same width of ten and the same suffix.

For the costs, take one row with `ZS_EkUeb1` at 1.005. Now `costs[1]` holds that value, and the label `L_SummeUeb1W` gets `FormatMoney(1, RoundCents(1.005))`, which is the money text of 1.01. Afterwards `costsText` makes the same call on the same unrounded sum. The rounding must not move into the row loop, because rounding every row to cents could give a different total.

The additions themselves do not change either. Each sum starts at 0.0 and receives its rows in the order in which they print, so the floating-point results are identical. Within a row the fields are still read as hours and then costs, column by column. A null field still counts as zero, since `valueOf` keeps its check and only takes the field name as a `QString`. The total still comes from the rows' own `ZS_StdGesamt` and `ZS_EkGesamt`, and not from adding up the other eight columns.

The label comparison remains case-insensitive and on the whole name, so `l_summeueb1w` matches the costs and cannot be taken for the hours label. No key is another key followed by `W`, which means at most one of the eighteen labels can match a control. A control with any other name runs through the loop and keeps its text, as it does today.

The list stays in a `shared_ptr` that the three hooks capture, because they must see the same sums after the preparation has returned. It is made anew each time the overview is prepared, so one print cannot inherit sums from another. The comment at the top of the file names `ColumnSums` as the shared object and has to be reworded, and `std::vector` needs its header. The entry functions keep their signatures, so callers notice nothing.

A test should pin the text of all eighteen labels for rows in which every field has a different value, because that catches a wrongly built field name and a swap of hours and costs. It should also run the start hook twice with rows after each start, and expect the sums of the second pass alone. A null field, a label in different case and a control with a foreign name complete the picture. The existing tests call both overviews, and they should pass unchanged.

@@ -3,7 +3,7 @@
  * of summed rows, and monthly details of one object (61000) or one person (63000) from the time
  * records, optionally read from the archive database. The overview's prepare points TabSumme at
  * the caller's work table, sets the titles and date, and captions the time-type columns from
- * Zeitart.DB. It then installs three hooks that share one ColumnSums: zero it when a pass starts,
+ * Zeitart.DB. It then installs three hooks that share one set of sums: zero it when a pass starts,
  * add each row before its band, and write the totals into the L_Summe labels. The detail's prepare
  * only sets the cursors and captions.
  */
@@ -20,6 +20,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,25 +29,13 @@
 const QString kSumme = u"TabSumme"_s;
 const QString kRecords = u"TabZeiterf"_s;
 
-// The column keys of the eight time types and the total, as the labels and
-// fields of the reports name them.
-struct SumColumn {
-    const char16_t* key;
-    const char16_t* hours;
-    const char16_t* costs;
-};
+// The column keys of the eight time types and the total. The labels and fields of a column are
+// named by a prefix and its key, for example L_Ueb1, L_SummeUeb1, ZS_StdUeb1 and ZS_EkUeb1.
 // The order matters: time type n (1 to 8) uses entry n-1, and the total is the ninth entry, index
 // 8.
-constexpr std::array<SumColumn, 9> kColumns{{
-    {u"Normal", u"ZS_StdNormal", u"ZS_EkNormal"},
-    {u"Ueb1", u"ZS_StdUeb1", u"ZS_EkUeb1"},
-    {u"Ueb2", u"ZS_StdUeb2", u"ZS_EkUeb2"},
-    {u"Ueb3", u"ZS_StdUeb3", u"ZS_EkUeb3"},
-    {u"Krank", u"ZS_StdKrank", u"ZS_EkKrank"},
-    {u"Urlaub", u"ZS_StdUrlaub", u"ZS_EkUrlaub"},
-    {u"Leerlauf", u"ZS_StdLeerlauf", u"ZS_EkLeerlauf"},
-    {u"Freizeit", u"ZS_StdFreizeit", u"ZS_EkFreizeit"},
-    {u"Gesamt", u"ZS_StdGesamt", u"ZS_EkGesamt"},
+const std::array<QString, 9> kColumnKeys{{
+    u"Normal"_s, u"Ueb1"_s, u"Ueb2"_s, u"Ueb3"_s, u"Krank"_s,
+    u"Urlaub"_s, u"Leerlauf"_s, u"Freizeit"_s, u"Gesamt"_s,
 }};
 
 // The short texts of the time types 1 to 8 caption their columns; a type
@@ -58,20 +47,45 @@
     for (types->first(); !types->eof(); types->next()) {
         const int type = FieldInt(*types, u"ZA_Type"_s);
         if (type >= 1 && type <= 8)
-            rep.component(u"L_"_s + QString::fromUtf16(kColumns[size_t(type - 1)].key)).caption =
+            rep.component(u"L_"_s + kColumnKeys[size_t(type - 1)]).caption =
                 FieldText(*types, u"ZA_Kurztext"_s);
     }
 }
 
-// Hours and costs of every column, summed over the rows of one pass.
-struct ColumnSums {
-    // Indexed like kColumns, so index 8 holds the total.
-    std::array<double, 9> hours{};
-    std::array<double, 9> costs{};
+// The hours or the costs of one column, summed over the rows of one pass.
+struct ColumnSum {
+    QString field;               // the field of the rows that is summed
+    QString label;               // the control that shows the sum
+    QString (*text)(double sum); // the sum as it is printed
+    double sum = 0.0;
 };
 
-double valueOf(report::RunContext& ctx, const char16_t* field) {
-    const QVariant v = ctx.value(kSumme, QString::fromUtf16(field));
+// The rows hold the hours as summed from the records; each column's sum
+// is rounded once, here, and written as the rows are ("     14,75 Std",
+// the regional decimal separator, right-aligned in ten characters).
+QString hoursText(double sum) {
+    return report::formatFloat(sum, u"###0.00"_s).rightJustified(10) + u" Std"_s;
+}
+
+// The summed costs are rounded to cents once, at printing, not row by row.
+QString costsText(double sum) {
+    return FormatMoney(1, RoundCents(sum));
+}
+
+// Hours and costs of every column, all zero. L_SummeUeb1 receives the hours of Ueb1,
+// L_SummeUeb1W its costs.
+std::vector<ColumnSum> columnSums() {
+    std::vector<ColumnSum> sums;
+    for (const QString& key : kColumnKeys) {
+        const QString label = u"L_Summe"_s + key;
+        sums.push_back({u"ZS_Std"_s + key, label, hoursText});
+        sums.push_back({u"ZS_Ek"_s + key, label + u"W"_s, costsText});
+    }
+    return sums;
+}
+
+double valueOf(report::RunContext& ctx, const QString& field) {
+    const QVariant v = ctx.value(kSumme, field);
     // A null field counts as 0 hours or 0 costs.
     return v.isNull() ? 0.0 : v.toDouble();
 }
@@ -83,35 +97,26 @@
     rep.component(u"U_Date"_s).caption = TodayStr();
     captionTimeTypes(rep);
 
-    auto sums = std::make_shared<ColumnSums>();
+    auto sums = std::make_shared<std::vector<ColumnSum>>(columnSums());
     report::Hooks& hooks = rep.hooks();
     // Every pass starts from zero: a print from the preview sums once.
-    hooks.onPass(u"ZeitSumStart"_s, [sums](report::RunContext&) { *sums = {}; });
+    hooks.onPass(u"ZeitSumStart"_s, [sums](report::RunContext&) {
+        for (ColumnSum& column : *sums)
+            column.sum = 0.0;
+    });
     // Each row adds all nine columns, the total included, so the total's sum comes from the rows'
     // own total fields.
     hooks.beforeBand(u"ZeitSumRow"_s, [sums](report::RunContext& ctx, report::Component&) {
-        for (size_t c = 0; c < kColumns.size(); ++c) {
-            sums->hours[c] += valueOf(ctx, kColumns[c].hours);
-            sums->costs[c] += valueOf(ctx, kColumns[c].costs);
-        }
+        for (ColumnSum& column : *sums)
+            column.sum += valueOf(ctx, column.field);
         return true;
     });
-    // The rows hold the hours as summed from the records; each column's sum
-    // is rounded once, here, and written as the rows are ("     14,75 Std",
-    // the regional decimal separator, right-aligned in ten characters).
     hooks.onPrint(u"ZeitSumTotal"_s, [sums](report::RunContext&, report::ControlPrint& p) {
-        // Names are matched without regard to case. L_SummeUeb1 receives the hours of Ueb1,
-        // L_SummeUeb1W its costs, and controls of any other name are left as they are.
-        for (size_t c = 0; c < kColumns.size(); ++c) {
-            const QString name = u"L_Summe"_s + QString::fromUtf16(kColumns[c].key);
-            if (p.control.name.compare(name, Qt::CaseInsensitive) == 0) {
-                p.text = report::formatFloat(sums->hours[c], u"###0.00"_s).rightJustified(10) +
-                         u" Std"_s;
-                return;
-            }
-            if (p.control.name.compare(name + u"W"_s, Qt::CaseInsensitive) == 0) {
-                // The summed costs are rounded to cents once, at printing, not row by row.
-                p.text = FormatMoney(1, RoundCents(sums->costs[c]));
+        // Names are matched without regard to case, and controls of any other name are left as
+        // they are.
+        for (const ColumnSum& column : *sums) {
+            if (p.control.name.compare(column.label, Qt::CaseInsensitive) == 0) {
+                p.text = column.text(column.sum);
                 return;
             }
         }
